The debugger tests point at a script name by a bare column number, with a comment saying which name it should be. If a script line changes, the hover silently lands on another character, and the failure looks like a broken popup. The hover gesture is also written out several times, and not always alike: some tests place the real mouse and others do not.

Let the tests hover a name by its text, in one common way, and fail clearly when the line does not hold it. Also cover names contained in one another, a name's last letter and the same name on another line.

All but one of the value popup tests begin with the same gesture. They put a point into `lastMousePoint`, send `CEN_HOVER` to the dialog and read `valueWindow` back from the editor. The point is computed from a column number written by hand, such as 6, 10 or 11, and usually a trailing comment says which name stands there. The comment and the number are tied together only by whoever last counted characters.

The weakness shows as soon as a script text changes. Take ` y = x + count;` with column 11, which is the "o" of "count". If someone renames `x` to `total`, the line becomes `  y = total + count;` and column 11 is a blank. The hover then probably finds no variable, `ASSERT_NE` on the popup fails, and the reader goes looking for a fault in the hover code when only the test's arithmetic is stale.

The quiet case is worse. `EXPECT_EQ(hover(2, 2), second)` checks that "while" changes nothing. A blank at that position would probably change nothing either, so a wrong column there would still pass while no longer testing what its comment says.

The second problem is that the gesture exists in several versions. `HoverValue` moves the real mouse one line below the name, because the popup opens at the mouse. The screenshot test does the same with `SetCursorPos`. The `hover` lambda and `editCount` do not move the mouse at all, so their popups open wherever the mouse happens to be when the test runs. I want one gesture, and the version that places the mouse is the right one, since it is already used by tests that click and type for real.

I put the helpers into the fixture and not into a free-standing namespace. Those that find and hover a name work on `host`, which the fixture owns, and the step lambdas already reach fixture members through `this`. The separate namespace in the middle of the tests then has no purpose, and `HoverValue` no longer needs a dialog parameter.

`ColumnOf` finds the name on the editor's own line through `Line`, so it reads the text the debugger is actually showing. A plain substring search would not do, because short names occur inside longer ones. It therefore accepts a hit only where both neighbours are the line's ends or characters for which `IsCodeDelimiter` is true, which is the editor's own rule for where words end. Reusing that function keeps the tests from inventing a second definition of a word.

For `u"n"` on `  y = ann + nn + n;` a plain search would stop at column 7, inside "ann". `ColumnOf` rejects columns 7 and 8 because a letter stands before them, rejects 12 because a letter follows, rejects 13 because a letter stands before it, and returns 17. For `u"a"` on `  y = s + a[0];` it returns 10, which is the number the click test holds today, and for `u"s"` it returns 6, again the present value.

When the name is missing, `ColumnOf` reports a failure that names the word and the line, and returns -1. The caller may go on and fail again at its own `ASSERT_NE`, but the first message already tells the reader that the script and the test have drifted apart. I prefer that to an assertion, because `ASSERT_NE` and its kin can only be used in a function that returns void.

`NamePoint` is kept apart from `Hover` because the test of popups above the dialog must not send the notice itself. It lets the real mouse rest on the name and waits for the editor to notice. It needs the same point but not the rest of the gesture, so `restOn` takes a name and calls `NamePoint` alone. The pixel it produces is the same as before: one pixel inside the letter, at half the line's height.

The click that opens an in-place edit also varies: two tests use `valueX + 2` and a height of 8, and the screenshot test works out its row by hand. `ValuePoint` already describes a point in a row's value column and other tests click there, so `ClickValue` sends the button message to that point. This moves the clicked point by a few pixels at most within the same row, provided that `kTopMargin` is small. The message remains a sent one in these tests; I do not turn them into real clicks, since that is not what they check.

Moving the mouse in the hover test needs a little thought about where it comes to rest. The pointer ends one line below the last hovered name. After hovering column 2 of "while" on line 2 it would rest on the "y" of line 3, which is a variable, and a slow machine could then open a popup of its own before the next pause is checked for zero live popups. Hovering the first letter of "while" leaves the pointer over the leading blank of line 3 instead, and the word under test is still "while".

With names available, sharper checks cost one line each. In the hover test, "x" on line 0 must keep the popup opened from line 3, because it is the same name. The last letter of "count" must keep the popup opened from its first letter. Both follow from the rule stated above the test, that the same name keeps the popup.

The gap I most want to close is a line with names that contain one another. The new test sets `n` to 1, `nn` to 22 and `ann` to 333, hovers each on the line that adds them, and expects the popup to carry that exact name and value. It then hovers the same name on the line that sets it and expects the same popup, with one popup alive throughout.

That test ends by editing `n` to 5 and running on to the next pause. There `n` must be 5, `nn` and `ann` must be unchanged, and `y` must be 333 + 22 + 5, which is 360. Before the edit it hovers `n` on line 4 once more, so that the pointer rests past the end of `  sync();` and not on "nn" of line 1. An edit left open is committed when the script runs on, which the hover test already relies on with the text "100".

The assertions in the present tests all stay, and the scripts and breakpoints are untouched. What has to be checked when it is built is mainly that `Line` is reachable through `CodeEditor`; it probably is, since the tests already use the text model's fields and `ToggleBreakpoint` through the same pointer.

@@ -159,6 +159,47 @@
     EXPECT_EQ(g_hostsDestroyed, 1);
   }
   static bool Enabled(CQelControl* control) { return IsWindowEnabled(control->hwnd) != FALSE; }
+  // The column where `name` first stands as a whole word on the line of the dialog's editor; where
+  // the line does not hold it the test fails, and the column is -1.
+  int ColumnOf(const char16_t* name, int line) {
+    const CodeString& text = host->editor->Line(line);
+    const size_t length = std::char_traits<char16_t>::length(name);
+    for (size_t at = text.find(name); at != CodeString::npos; at = text.find(name, at + 1)) {
+      const bool starts = at == 0 || IsCodeDelimiter(text[at - 1]);
+      const bool ends = at + length == text.size() || IsCodeDelimiter(text[at + length]);
+      if (starts && ends) return static_cast<int>(at);
+    }
+    ADD_FAILURE() << "no name \"" << Utf8(name) << "\" on line " << line;
+    return -1;
+  }
+  // A point inside a letter of the name, the first unless told (client coordinates of the editor).
+  POINT NamePoint(const char16_t* name, int line, int letter = 0) {
+    const CodeEditor* e = host->editor;
+    const int column = ColumnOf(name, line) + letter;
+    return {kCodeTextLeft + column * e->charWidth + 1, line * e->lineHeight + e->lineHeight / 2};
+  }
+  // The value popup of the paused editor after a hover over the name, opened where a user's mouse
+  // rests on it (the popup opens at the mouse, below the name).
+  ValueWindow* Hover(const char16_t* name, int line, int letter = 0) {
+    CodeEditor* e = host->editor;
+    const POINT at = NamePoint(name, line, letter);
+    e->lastMousePoint[0] = at.x;
+    e->lastMousePoint[1] = at.y;
+    POINT below = {at.x, at.y + e->lineHeight};
+    ClientToScreen(e->hwnd, &below);
+    user_mouse::MoveScreen(below);
+    SendMessageW(host->hwnd, WM_COMMAND, MAKEWPARAM(0, CEN_HOVER), reinterpret_cast<LPARAM>(e->hwnd));
+    return static_cast<ValueWindow*>(e->valueWindow);
+  }
+  // A point of the row's value column (client coordinates of the popup).
+  static POINT ValuePoint(ValueWindow* w, int row) {
+    return {w->valueX + 4, row * value_viewer::kRowHeight + value_viewer::kTopMargin + 8};
+  }
+  // A click on the row's value, sent to the popup: opens its in-place edit or its nested popup.
+  static void ClickValue(ValueWindow* w, int row) {
+    const POINT at = ValuePoint(w, row);
+    SendMessageW(w->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
 
   MainForm* main = nullptr;
   EditorForm* editor = nullptr;
@@ -451,25 +492,21 @@
   Open("x = 42;\ncount = 3;\nwhile (true) {\n  y = x + count;\n  sync();\n}", {3});
   RunModal({
       AtPause(3, [&] {
-        CodeEditor* e = host->editor;
-        auto hover = [&](int column, int line) {
-          e->lastMousePoint[0] = kCodeTextLeft + column * e->charWidth + 1;
-          e->lastMousePoint[1] = line * e->lineHeight + e->lineHeight / 2;
-          SendMessageW(host->hwnd, WM_COMMAND, MAKEWPARAM(0, CEN_HOVER), reinterpret_cast<LPARAM>(e->hwnd));
-          return static_cast<ValueWindow*>(e->valueWindow);
-        };
-        ValueWindow* first = hover(6, 3);  // "x" of "y = x + count"
+        ValueWindow* first = Hover(u"x", 3);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(std::u16string(first->name), u"x");
         EXPECT_EQ(first->value->payload.integer, 42);
-        EXPECT_EQ(hover(6, 3), first);
-        ValueWindow* second = hover(11, 3);  // "count"
+        EXPECT_EQ(Hover(u"x", 3), first);
+        EXPECT_EQ(Hover(u"x", 0), first) << "the same name on another line";
+        ValueWindow* second = Hover(u"count", 3);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(ValueWindow::LiveCount(), 1);
         EXPECT_EQ(std::u16string(second->name), u"count");
-        EXPECT_EQ(hover(2, 2), second);  // "while" is no variable: nothing changes
+        EXPECT_EQ(Hover(u"count", 3, 4), second) << "the last letter of the same name";
+        // "while" is no variable: nothing changes. The mouse then rests on the blank below it.
+        EXPECT_EQ(Hover(u"while", 2), second);
         // An edit left open is committed when the script runs on.
-        SendMessageW(second->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(second->valueX + 2, 8));
+        ClickValue(second, 0);
         ASSERT_NE(second->edit, nullptr);
         SetWindowTextW(second->edit->hwnd, L"100");
         Command(kRunCommand);
@@ -497,13 +534,9 @@
   ValueWindow* popup = nullptr;
   // Opens the value popup of "count" and its in-place edit, then types a digit and the end key.
   auto editCount = [&](WORD digit, WORD end) {
-    CodeEditor* e = host->editor;
-    e->lastMousePoint[0] = kCodeTextLeft + 11 * e->charWidth + 1;  // "count" of "  y = x + count;"
-    e->lastMousePoint[1] = 3 * e->lineHeight + e->lineHeight / 2;
-    SendMessageW(host->hwnd, WM_COMMAND, MAKEWPARAM(0, CEN_HOVER), reinterpret_cast<LPARAM>(e->hwnd));
-    popup = static_cast<ValueWindow*>(e->valueWindow);
+    popup = Hover(u"count", 3);
     ASSERT_NE(popup, nullptr);
-    SendMessageW(popup->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(popup->valueX + 2, 8));
+    ClickValue(popup, 0);
     ASSERT_NE(popup->edit, nullptr);
     ASSERT_EQ(GetFocus(), popup->edit->hwnd);
     press(digit);
@@ -537,27 +570,48 @@
   });
 }
 
-namespace {
-
-// The value popup of the name at (column, line) of the paused editor, opened where a user's mouse
-// rests on it (the popup opens at the mouse, below the name).
-ValueWindow* HoverValue(IScriptDialog* dialog, int column, int line) {
-  CodeEditor* e = dialog->editor;
-  e->lastMousePoint[0] = kCodeTextLeft + column * e->charWidth + 1;
-  e->lastMousePoint[1] = line * e->lineHeight + e->lineHeight / 2;
-  POINT at = {e->lastMousePoint[0], e->lastMousePoint[1] + e->lineHeight};
-  ClientToScreen(e->hwnd, &at);
-  user_mouse::MoveScreen(at);
-  SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(0, CEN_HOVER), reinterpret_cast<LPARAM>(e->hwnd));
-  return static_cast<ValueWindow*>(e->valueWindow);
-}
-
-// A point of the row's value column (client coordinates of the popup).
-POINT ValuePoint(ValueWindow* w, int row) {
-  return {w->valueX + 4, row * value_viewer::kRowHeight + value_viewer::kTopMargin + 8};
-}
-
-}  // namespace
+// Names that hold one another, side by side on one line: each shows its own value, there and on
+// the line that sets it, and an edit in the popup of one leaves the others as they were.
+TEST_F(ScriptDebuggerTest, NamesThatHoldOneAnotherShowTheirOwnValues) {
+  Open("n = 1;\nnn = 22;\nann = 333;\nwhile (true) {\n  y = ann + nn + n;\n  sync();\n}", {4});
+  struct Case {
+    const char16_t* name;
+    int setOn;  // the line that gives the name its value
+    int value;
+  };
+  const Case cases[] = {
+      {u"ann", 2, 333},
+      {u"nn", 1, 22},
+      {u"n", 0, 1},
+  };
+  RunModal({
+      AtPause(4, [&] {
+        for (const Case& c : cases) {
+          const std::string name = Utf8(c.name);
+          ValueWindow* popup = Hover(c.name, 4);
+          ASSERT_NE(popup, nullptr) << name;
+          EXPECT_EQ(std::u16string(popup->name), std::u16string(c.name));
+          EXPECT_EQ(popup->value->payload.integer, c.value) << name;
+          EXPECT_EQ(Hover(c.name, c.setOn), popup) << name << ", on the line that sets it";
+          EXPECT_EQ(ValueWindow::LiveCount(), 1) << name;
+        }
+        // The edit of "n", left open, is committed when the script runs on.
+        ValueWindow* last = Hover(u"n", 4);
+        ASSERT_NE(last, nullptr);
+        ClickValue(last, 0);
+        ASSERT_NE(last->edit, nullptr);
+        SetWindowTextW(last->edit->hwnd, L"5");
+        Command(kRunCommand);
+      }),
+      AtPause(4, [&] {
+        EXPECT_EQ(GlobalInt("n"), 5);
+        EXPECT_EQ(GlobalInt("nn"), 22);
+        EXPECT_EQ(GlobalInt("ann"), 333);
+        EXPECT_EQ(GlobalInt("y"), 360);
+        host->debugger->Stop();
+      }),
+  });
+}
 
 // Real clicks on a value popup beside its value (its name, an element's label, the space below
 // the rows) leave the keyboard with the code editor, where the user had it: F10, pressed at once,
@@ -566,13 +620,13 @@
   Open("s = 5;\na = array(1, 2);\nwhile (true) {\n  y = s + a[0];\n  sync();\n}", {3});
   struct Place {
     const char* name;
-    int column;  // of the hovered name on line 3
+    const char16_t* hovered;  // the name on line 3
     POINT (*at)(ValueWindow*);
   };
   const Place places[] = {
-      {"the name of a number", 6, [](ValueWindow*) { return POINT{value_viewer::kLeftMargin + 2, 12}; }},
-      {"an element's label", 10, [](ValueWindow* w) { return POINT{w->labelX + 2, ValuePoint(w, 1).y}; }},
-      {"below the rows", 10, [](ValueWindow* w) { return POINT{w->valueX + 4, w->contentHeight - 2}; }},
+      {"the name of a number", u"s", [](ValueWindow*) { return POINT{value_viewer::kLeftMargin + 2, 12}; }},
+      {"an element's label", u"a", [](ValueWindow* w) { return POINT{w->labelX + 2, ValuePoint(w, 1).y}; }},
+      {"below the rows", u"a", [](ValueWindow* w) { return POINT{w->valueX + 4, w->contentHeight - 2}; }},
   };
   size_t stepped = 0;
   int32_t lastLine = -1;
@@ -581,7 +635,7 @@
     CodeEditor* e = host->editor;
     UserClick(e->hwnd, POINT{kCodeTextLeft + 2, e->lineHeight / 2});  // the user works in the editor
     ASSERT_EQ(GetFocus(), e->hwnd) << p.name;
-    ValueWindow* popup = HoverValue(host, p.column, 3);
+    ValueWindow* popup = Hover(p.hovered, 3);
     ASSERT_NE(popup, nullptr) << p.name;
     const HWND popupWindow = popup->hwnd;
     UserClick(popupWindow, p.at(popup));
@@ -641,7 +695,7 @@
       AtPause(2, [&] {
         CodeEditor* e = host->editor;
         UserClick(e->hwnd, POINT{kCodeTextLeft + 2, e->lineHeight / 2});  // the user works in the editor
-        ValueWindow* popup = HoverValue(host, 6, 2);  // "a" of "  y = a[0] + a[1];"
+        ValueWindow* popup = Hover(u"a", 2);
         ASSERT_NE(popup, nullptr);
         for (const Case& c : cases) {
           const std::string name = Utf8(AsU16(c.typed));
@@ -704,12 +758,11 @@
       for (int x = 0; x < width; ++x) background += shot.GetPixel(x, y) == value_viewer::kBackColor;
     return width > 0 ? static_cast<double>(background) / (width * shot.GetHeight()) : 0.0;
   };
-  // The mouse rests on the name at (column, line). Each popup opens below the mouse: the names
-  // are taken from the bottom up, so that none lies under an open popup.
-  const auto restOn = [this](int column, int line) {
-    CodeEditor* e = host->editor;
-    POINT at = {kCodeTextLeft + column * e->charWidth + 1, line * e->lineHeight + e->lineHeight / 2};
-    ClientToScreen(e->hwnd, &at);
+  // The mouse rests on the name. Each popup opens below the mouse: the names are taken from the
+  // bottom up, so that none lies under an open popup.
+  const auto restOn = [this](const char16_t* name, int line) {
+    POINT at = NamePoint(name, line);
+    ClientToScreen(host->editor->hwnd, &at);
     user_mouse::MoveScreen(at);
   };
   const auto click = [](ValueWindow* w, int row) {
@@ -752,7 +805,7 @@
   // A step that waits until the popup's edit has gone and the screen has settled.
   const auto editTaken = [&] { return !popup->edit && settledFor(300); };
   std::vector<std::function<bool()>> steps = {
-      AtPause(4, [&] { restOn(6, 4); }),  // "x" of "  y = x + count + a[1];"
+      AtPause(4, [&] { restOn(u"x", 4); }),
       [&] {
         if (!nextPopup()) return false;
         click(popup, 0);
@@ -767,7 +820,7 @@
         if (!editTaken()) return false;
         EXPECT_EQ(GlobalInt("x"), 7);
         expectShown(popup, u"value_popup_after_enter.png", "the popup whose edit was taken");
-        restOn(0, 2);  // "a" of "a = array(array(1, 2), 5);"
+        restOn(u"a", 2);
         return true;
       },
       [&] {
@@ -803,7 +856,7 @@
         expectShown(popup->child, u"value_popup_nested_after_enter.png", "the nested popup after its edit");
         CImage dialogShot;  // for people to look at: the dialog with both popups over it
         CaptureShownWindowPng(host->hwnd, u"value_popups_over_the_dialog.png", &dialogShot);
-        restOn(0, 1);  // "count" of "count = 3;"
+        restOn(u"count", 1);
         return true;
       },
       nextPopup,
@@ -842,17 +895,9 @@
   Open("a = array(1, 2.5, 'text', true);\na[4] = array(10, 20);\nwhile (true) {\n  y = a[0];\n  sync();\n}", {3});
   RunModal({
       AtPause(3, [&] {
-        CodeEditor* e = host->editor;
-        e->lastMousePoint[0] = kCodeTextLeft + 6 * e->charWidth + 1;  // "a" of "  y = a[0];"
-        e->lastMousePoint[1] = 3 * e->lineHeight + e->lineHeight / 2;
-        POINT at = {e->lastMousePoint[0], e->lastMousePoint[1] + e->lineHeight};
-        ClientToScreen(e->hwnd, &at);
-        SetCursorPos(at.x, at.y);
-        SendMessageW(host->hwnd, WM_COMMAND, MAKEWPARAM(0, CEN_HOVER), reinterpret_cast<LPARAM>(e->hwnd));
-        auto* popup = static_cast<ValueWindow*>(e->valueWindow);
+        ValueWindow* popup = Hover(u"a", 3);
         ASSERT_NE(popup, nullptr);
-        SendMessageW(popup->hwnd, WM_LBUTTONUP, 0,
-                     MAKELPARAM(popup->valueX + 4, 4 * value_viewer::kRowHeight + value_viewer::kTopMargin + 5));
+        ClickValue(popup, 4);  // the nested array
         ASSERT_NE(popup->child, nullptr);
         PumpPending();
         EXPECT_TRUE(SaveScreenshot(host->hwnd, u"script_debugger_paused.png"));
